The board's start sequence is hard to read. `RunStartSequence` spells out how the puzzle is taken from the loader, with its two failure cases, and how the stored entry options are turned on, all between its own steps. `OnDestroy` repeats one ownership check three times. Someone who wants to know what happens when, and in which order, has to read through all that detail. Please make the start and the teardown read as short sequences of named steps. Behaviour must stay exactly the same: same order, exceptions, messages, option handling and final values.

`RunStartSequence` does two kinds of work at one level. Some of its lines are single steps, such as `BuildTheGrid()` or `UpdateKeyOpen()`. Others are complete procedures written in place: finding the loader, validating `puzzleToLoad`, and walking a table of toggles, keys and flags. The order of the steps matters here, because the options are applied before the grid is built and the run's balance is read before the log line that names it. That order is the hardest thing to see at present, since the long blocks separate the short steps from each other.

`OnDestroy` has a smaller version of the same problem. It asks three times whether a static pointer still designates this board, and clears the pointer if it does. The three blocks differ only in the pointer: `Instance`, `input::KeyedBoard::onShow` and `diagnostics::BoardCheats::onShow`. The rule behind them is that a board only withdraws itself and never a board that has taken its place. Nothing in the code states that rule; a reader has to infer it from three identical conditions.

I want to move these procedures into functions local to this source file, in an unnamed namespace under the definition of `Instance`. The alternative would be private member functions, but those need declarations in the header, and every file that includes it would be rebuilt for something only this file uses. Neither procedure needs private access. The toggles and option flags are public members of `GridManager`, and the loader is reached through its own static pointer.

For the teardown, a small template called `StepDown` takes the static pointer by reference and the board that is leaving. It has to be a template because the pointers have three different types. `this` is a `GridManager*`, while two of the slots point to base classes of it. If both parameters used the same template type, deduction would fail for those two slots, so the second parameter is simply a `const GridManager&`. Comparing the slot with the board's address then performs the same derived-to-base conversion that the present comparisons perform.

The case that must survive is two boards whose lives overlap. Suppose a second board runs `Awake` before the first one's `OnDestroy`. All three pointers then designate the second board. Today the three conditions are false for the first board and the pointers stay as they are. With `StepDown` the comparison is equally false and nothing is cleared. If only one board exists, each comparison is true and each pointer becomes `nullptr`, as now. The coin watch is still reset after all three.

For the puzzle, `ChosenPuzzle` contains the loader lookup and both checks, and returns a const reference to the selected record. The caller assigns it to `currentPuzzle` in the same statement, so the copy is made while the loader's list is untouched and no reference outlives that line. Returning by value would also be correct, but it would construct a temporary record where the present code copies straight from the list.

The failures have to come out identically. With `puzzleToLoad` at 7 and five puzzles loaded, the present bounds check throws `std::out_of_range` with the text "puzzle index 7 is outside the loaded list of 5 puzzles". The new function evaluates the same condition and builds the same text. An index of -1 is caught by the first half of the condition, before the cast to `size_t`, and that order of evaluation stays. With no loader, the `std::runtime_error` keeps its wording.

The timing of those exceptions matters as much as their text. The notices are set active just before the puzzle is taken, so a failure in that step leaves them on the screen. I therefore call `ChosenPuzzle` at exactly the point where the loader block stands now. Calling it earlier, for instance to initialise a local at the top of the function, would let the exception leave before any notice is shown, and the player would see a broken board without an explanation.

The option loop becomes `TurnOnStoredOptions`, which receives the board and the store. I keep its table of tuples and its body, because the distinction it makes is deliberate: where a toggle exists, `SetIsOn(true)` is used so that the toggle's change event takes the option in, and the flag is written directly only where there is no toggle. For example, with a non-zero value under `puzzle::KEY_SKIP_FILLED` and a null `skipFilledToggle`, `skipFilledCells` becomes true under both versions. With a stored 0, neither the toggle nor the flag is touched.

The sequence also constructs a `progress::PlayerProgress` twice over the same store, once for the level and once for the wins. One named `player` for both makes the two lines read alike. This is safe because the object holds only a reference to the store, and its values are read from the store at each call. `Wins()` is still called at the end of the sequence, so it returns what is stored at that moment and not what was stored at the start. The rule that turns a count of 0 into 1 stays below it.

There is one change to the includes. The messages are built with `std::to_string`, and this file does not include `<string>` itself, so I add it next to `<stdexcept>`. `<tuple>` is still needed by the option table. No signature changes, so code that uses `Instance` or `CellNamed` compiles and behaves as before.

Since nothing observable should change, the existing tests are the main protection, and they should pass untouched. If I wanted to pin the riskier points more firmly, I would check three things: that an index equal to the list's size fails with the exact message while the notice remains shown, that a stored option reaches its flag on a screen without the toggle, and that destroying an older board leaves a newer one registered in all three places. Those are the points where a careless extraction would go wrong, through a shifted bound, a skipped branch or a call made too early.

@@ -12,11 +12,54 @@
 #include "puzzle/xml_parser.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace board {
 
 GridManager* GridManager::Instance = nullptr;
+
+namespace {
+
+// Clears `onShow` when it still designates `board`: a board that took its place stays.
+template <class View> void StepDown(View*& onShow, const GridManager& board) {
+    if (onShow == &board) {
+        onShow = nullptr;
+    }
+}
+
+// The loader's chosen puzzle; throws when there is no loader or its list has no such puzzle.
+const puzzle::aPuzzle& ChosenPuzzle() {
+    const puzzle::XMLParser* loader = puzzle::XMLParser::Instance;
+    if (loader == nullptr) {
+        throw std::runtime_error("the game screen found no puzzle loader to take its puzzle from");
+    }
+    if (loader->puzzleToLoad < 0 || static_cast<size_t>(loader->puzzleToLoad) >= loader->puzzles.size()) {
+        throw std::out_of_range("puzzle index " + std::to_string(loader->puzzleToLoad) +
+                                " is outside the loaded list of " + std::to_string(loader->puzzles.size()) +
+                                " puzzles");
+    }
+    return loader->puzzles[static_cast<size_t>(loader->puzzleToLoad)];
+}
+
+// The entry options the player turned on before; a toggle's change event takes its option in, and
+// without the toggle the option is set directly.
+void TurnOnStoredOptions(GridManager& grid, const platform::SettingsStore& store) {
+    for (auto [toggle, key, option] :
+         {std::tuple{grid.skipFilledToggle, puzzle::KEY_SKIP_FILLED, &grid.skipFilledCells},
+          std::tuple{grid.nextWordToggle, puzzle::KEY_NEXT_WORD_AFTER_LAST, &grid.nextWordAfterLast},
+          std::tuple{grid.tapTurnsToggle, puzzle::KEY_TAP_TURNS, &grid.tapOnCursorTurns}}) {
+        if (store.GetInt(key) != 0) {
+            if (toggle != nullptr) {
+                toggle->SetIsOn(true);
+            } else {
+                *option = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void GridManager::Awake() {
     Instance = this;
@@ -31,15 +74,9 @@
 }
 
 void GridManager::OnDestroy() {
-    if (Instance == this) {
-        Instance = nullptr;
-    }
-    if (input::KeyedBoard::onShow == this) {
-        input::KeyedBoard::onShow = nullptr;
-    }
-    if (diagnostics::BoardCheats::onShow == this) {
-        diagnostics::BoardCheats::onShow = nullptr;
-    }
+    StepDown(Instance, *this);
+    StepDown(input::KeyedBoard::onShow, *this);
+    StepDown(diagnostics::BoardCheats::onShow, *this);
     m_coinWatch.reset();
 }
 
@@ -54,33 +91,13 @@
             notice->SetActive(true);
         }
     }
-    const puzzle::XMLParser* loader = puzzle::XMLParser::Instance;
-    if (loader == nullptr) {
-        throw std::runtime_error("the game screen found no puzzle loader to take its puzzle from");
-    }
-    if (loader->puzzleToLoad < 0 || static_cast<size_t>(loader->puzzleToLoad) >= loader->puzzles.size()) {
-        throw std::out_of_range("puzzle index " + std::to_string(loader->puzzleToLoad) +
-                                " is outside the loaded list of " + std::to_string(loader->puzzles.size()) +
-                                " puzzles");
-    }
-    currentPuzzle = loader->puzzles[static_cast<size_t>(loader->puzzleToLoad)];
+    currentPuzzle = ChosenPuzzle();
     // The run's balance first (the log line below names it); the stored one follows.
     keyOpen = progress::PlayerProgress::runCoins;
     platform::SettingsStore& store = App().Store();
-    levelReached = progress::PlayerProgress(store).Level();
-    // The entry options the player turned on before; a toggle's change event takes it in.
-    for (auto [toggle, key, option] :
-         {std::tuple{skipFilledToggle, puzzle::KEY_SKIP_FILLED, &skipFilledCells},
-          std::tuple{nextWordToggle, puzzle::KEY_NEXT_WORD_AFTER_LAST, &nextWordAfterLast},
-          std::tuple{tapTurnsToggle, puzzle::KEY_TAP_TURNS, &tapOnCursorTurns}}) {
-        if (store.GetInt(key) != 0) {
-            if (toggle != nullptr) {
-                toggle->SetIsOn(true);
-            } else {
-                *option = true;
-            }
-        }
-    }
+    const progress::PlayerProgress player(store);
+    levelReached = player.Level();
+    TurnOnStoredOptions(*this, store);
     BuildTheGrid();
     for (ClueListView* list : clueLists) {
         list->Build(*this);
@@ -93,7 +110,7 @@
     TakeCarriedOver();
     App().GetLog().Info("keyOpen " + std::to_string(keyOpen));
     UpdateKeyOpen();
-    gameWin = progress::PlayerProgress(store).Wins();
+    gameWin = player.Wins();
     if (gameWin == 0) {
         gameWin = 1;
     }
